The text benchmark times outline and glow only as a pair. When the effects ÷ plain ratio goes over its target of 3, the output gives no hint which of the two effects costs the time. Please let the benchmark time a text with outline alone and a text with glow alone, at both print scales. The side-by-side run should also report each one's time and its ratio to the plain text. The present benchmark names, counters and targets should stay as they are, so that earlier results can still be compared.

Render_Ours takes one flag, effects, and assigns it to both outlf and glowf in the same statement. The benchmarks can therefore ask for neither effect or for both, and nothing in between. BM_Text_Side_By_Side inherits that limit: it times plain, effects and QPainter, and its effects_vs_plain counter covers the pair. That counter is the one with a target of at most 3, so it is the number somebody has to explain when it rises, and today it cannot be broken down any further.

An invented example shows the gap. Suppose that at scale 2 the best plain time is 10 ms and the best time with both effects is 35 ms. The present lines report effects_vs_plain as 3.5, which is over the target, and stop there. If outline alone takes 14 ms and glow alone takes 31 ms, the new lines also report outline_vs_plain as 1.4 and glow_vs_plain as 3.1. Glow is then clearly the place to look, while effects_vs_plain still reads 3.5.

The record already keeps outlf and glowf as separate fields, so the smallest honest change is to let Render_Ours take one flag for each. I consider a second function for single effects, but it would repeat the unit scope, the clearing of progress, the layout and the render, and the copies could drift apart. With a single function, the variants differ in nothing but the two flags. Two bool arguments side by side are easy to swap, but there are only a handful of calls, and each one sits under a benchmark name or beside a variable that says what it should be.

The record is shared by every benchmark, so a flag left over from one call would leak into the next. Render_Ours has to assign both fields on every call, including the false ones, and it does. For example, Render_Ours(true, false, 2) sets outlf and clears glowf, even if the previous call had both on. Progress is still cleared before OM_Recalc, so the single-effect timings pay for layout just as the plain and paired ones do, and the ratios compare like with like.

The two new ratios must not be read as shares of effects_vs_plain. The renderer draws a text either in a flat body colour or, for outline and glow, through the distance field. Outline alone and glow alone therefore probably each pay for that field, while the pair probably pays for it once. Adding the two extra costs would then count it twice. The counters show which effect is expensive by itself, and I give them no target, because the existing ones name only plain ÷ QPainter and effects ÷ plain. The opening comment says so.

In the side-by-side run I place the two new measurements between plain and the pair. The pair then remains the last of our own renders before QPainter is timed, as it is now. The existing counters keep their names and formulas, and BM_Text_Plain and BM_Text_Outline_Glow keep their names and the flags they set. The new benchmarks, BM_Text_Outline and BM_Text_Glow, use the same arguments 1 and 2 and the same millisecond unit. One thing a user may notice is that a benchmark filter is a regular expression, so an unanchored BM_Text_Outline matches the paired benchmark too.

The cost is a longer side-by-side pass. Best calls its function nine times, so three measurements make 27 renders today and five make 45. The comment above BM_Text_Side_By_Side states the count and has to follow. For a single run that already exists to give a breakdown, I accept the extra 18 renders for each scale.

There is no result here that a test could compare exactly, since every output is a time or a ratio of times. What is worth checking by hand is that both new benchmarks appear at arguments 1 and 2, and that the side-by-side output carries outline_ms, glow_ms, outline_vs_plain and glow_vs_plain beside the five counters it has now. Each new ratio should equal its time divided by plain_ms from the same pass.

@@ -1,8 +1,9 @@
 // Laying out and rendering a 400-character circular text (four lines of 100 characters, 10
-// points) on a 1,200 × 1,200 disc for print, at one and two print pixels a cell: plain, and
-// with outline and glow, against QPainter drawing the same glyphs at the same places and
-// angles into a QImage. BM_Text_Side_By_Side times the three in turn and reports the ratios
-// the targets name: plain ÷ QPainter (at most 1) and effects ÷ plain (at most 3).
+// points) on a 1,200 × 1,200 disc for print, at one and two print pixels a cell: plain, with
+// outline, with glow, and with both, against QPainter drawing the same glyphs at the same
+// places and angles into a QImage. BM_Text_Side_By_Side times the five in turn and reports the
+// ratios the targets name: plain ÷ QPainter (at most 1) and effects (both) ÷ plain (at most 3).
+// Outline ÷ plain and glow ÷ plain have no target; they show which effect the time goes to.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/bench_clock.h"
@@ -74,10 +75,12 @@
     return scene;
 }
 
-void Render_Ours(bool effects, float scale) {
+void Render_Ours(bool outline, bool glow, float scale) {
     a_scene& s = Scene();
     const a_text_unit_scope scope(s.unit);
-    s.om->outlf = s.om->glowf = effects;
+    // The record is shared, so both flags are set on every call, whatever the last one left.
+    s.om->outlf = outline;
+    s.om->glowf = glow;
     // Clearing progress makes OM_Recalc lay the text out again, so every timed call pays for
     // layout as well as rendering.
     s.om->cache.progress = 0;
@@ -123,13 +126,25 @@
 
 void BM_Text_Plain(benchmark::State& st) {
     for (auto _ : st)
-        Render_Ours(false, float(st.range(0)));
+        Render_Ours(false, false, float(st.range(0)));
 }
 BENCHMARK(BM_Text_Plain)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_Text_Outline(benchmark::State& st) {
+    for (auto _ : st)
+        Render_Ours(true, false, float(st.range(0)));
+}
+BENCHMARK(BM_Text_Outline)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_Text_Glow(benchmark::State& st) {
+    for (auto _ : st)
+        Render_Ours(false, true, float(st.range(0)));
+}
+BENCHMARK(BM_Text_Glow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_Text_Outline_Glow(benchmark::State& st) {
     for (auto _ : st)
-        Render_Ours(true, float(st.range(0)));
+        Render_Ours(true, true, float(st.range(0)));
 }
 BENCHMARK(BM_Text_Outline_Glow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -151,20 +166,26 @@
     return best;
 }
 
-// With Iterations(1), the loop body runs once and makes 27 renders. The counters come from the
+// With Iterations(1), the loop body runs once and makes 45 renders. The counters come from the
 // best times of that single pass.
 void BM_Text_Side_By_Side(benchmark::State& st) {
     const float scale = float(st.range(0));
-    double plain = 0, effects = 0, qt = 0;
+    double plain = 0, outline = 0, glow = 0, effects = 0, qt = 0;
     for (auto _ : st) {
-        plain = Best([&] { Render_Ours(false, scale); });
-        effects = Best([&] { Render_Ours(true, scale); });
+        plain = Best([&] { Render_Ours(false, false, scale); });
+        outline = Best([&] { Render_Ours(true, false, scale); });
+        glow = Best([&] { Render_Ours(false, true, scale); });
+        effects = Best([&] { Render_Ours(true, true, scale); });
         qt = Best([&] { Render_QPainter(scale); });
     }
     st.counters["plain_ms"] = plain * 1e3;
+    st.counters["outline_ms"] = outline * 1e3;
+    st.counters["glow_ms"] = glow * 1e3;
     st.counters["effects_ms"] = effects * 1e3;
     st.counters["qpainter_ms"] = qt * 1e3;
     st.counters["plain_vs_qpainter"] = plain / qt;
+    st.counters["outline_vs_plain"] = outline / plain;
+    st.counters["glow_vs_plain"] = glow / plain;
     st.counters["effects_vs_plain"] = effects / plain;
 }
 BENCHMARK(BM_Text_Side_By_Side)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
